The SMS queue tests treat the queue limit, a restart and delivery mostly as separate matters. The test for a full queue stops once the extra line is refused, so nothing shows that lines are accepted again after delivery, or that the refused line stays out of the SMSQueue table. Nothing shows either that lines kept over a restart count towards the limit, or that lines queued afterwards leave behind them. Please cover these cases, and check the table while the gateway is unreachable and after the backlog is delivered. An SMS lost, duplicated or sent out of order goes unnoticed otherwise.

The queue under test lives in two places at once: the list that smsQueue returns and the SMSQueue table in the settings file. The contract of TrimiteSMS ties them together. A line is kept in the table before the call returns true, and a false result means that nothing is queued. Tests that look at only one of the two places can miss a disagreement between them, and such a disagreement turns into a lost or repeated SMS at the next restart.

AFullQueueRefusesTheLine shows the gap most clearly. It fills the queue to maxQueuedSms, gets false for one more line, checks the size of smsQueue and ends there. If the refused line were written to the table before the limit is checked, the size in memory would still be right and the test would still pass. The line that the caller was told is refused would then go out after the next restart.

The same test also says nothing about recovery. A full queue is a temporary state: the gateway comes back, the backlog drains, and the next call has to succeed. A limit that counted accepted lines instead of waiting ones would refuse for good after the first maxQueuedSms lines, and the present checks would not notice it.

A restart is the third part. The restart test's tail waits for two lines, compares them and counts the table rows, but it queues nothing new in the second run. That leaves two questions open. Do the loaded lines take up room under the limit, and does a line queued in the new run go behind the loaded ones? Both matter after an outage, when a service restarts with a backlog while pages keep sending.

I want to settle these with new cases on the existing SmsSenderTest fixture rather than by stretching the restart test. That test already covers how the stored password is handled, and a failure in it should keep pointing there. Separate tests named after one behaviour each tell the reader at once whether the limit, the order or the recovery is broken.

Two things are needed repeatedly, so the fixture gets them as helpers. keptRows counts the rows of SMSQueue through the settings file of the test folder, not through the data module, so it is an independent view of the table. It returns -1 when the query fails. No expectation uses that value, so a missing table cannot pass for an empty one. The restart test can use it for its final count and stays as strict as before, because a failed query still fails the comparison with 0.

fillQueue queues maxQueuedSms lines on a given TDataConnection and returns the lines that the gateway should receive for them. It takes the instance as a parameter because the restart case has to fill an earlier instance and not the fixture's dc. It uses EXPECT_TRUE where the loop has ASSERT_TRUE today, since an ASSERT cannot be used in a function that returns a value. A refused line still fails the test; the loop merely carries on to the end.

Take the full queue with concrete values. fastOptions sets maxQueuedSms to 8, so the loop queues the numbers 0 to 7, and the next call, for number x, returns false. Under the present checks the result is false and a size of 8, and that is all. With the sharper test, smsQueue must equal the eight lines from "0,u,p,m" to "7,u,p,m", and the table must hold 8 rows. A ninth row for x would make the count 9 and fail.

The recovery case goes on from the same state. The gateway starts to listen on the port, the eight lines arrive, and the queue is empty. A second round of eight lines must then be accepted, and the gateway must end up with sixteen lines in the order queued, with none for x among them. I do not test a refusal in the second round. By then the link is up, and a call made on the main thread may hand lines over at once, so the moment at which the queue is full is not fixed.

For the restart with a full queue, an earlier TDataConnection is filled in an inner scope and destroyed. Then dc starts on the same folder while nobody listens on its port. Its queue must equal the eight kept lines, and one more line must be refused. The limit check probably compares the length of the in-memory list, in which case the loaded lines count by themselves. The test pins the outcome without depending on that detail.

For the order, the earlier instance keeps "1,u,p,first" and "2,u,p,second", and the restarted one queues "3,u,p,third" before the gateway listens. The queue must read 1, 2, 3, the table must hold 3 rows, and the gateway must receive the same order. The gateway has to start late here. If it listened from the beginning, the first two lines could be gone before the third is queued, and the case would prove nothing about their order.

LinesWaitForTheGatewayAndForANewConnection is the natural place for the remaining table checks. After the refused connection it sees 2 lines in smsQueue, and the table should hold 2 rows as well, because a failed attempt must not remove a line that nobody has received. At its end, after the third line has gone out on the second connection, the table should be empty. A leftover row there would mean that a delivered SMS is sent again after a restart.

Timing needs care, because delivery is asynchronous. Wherever lines are expected at the gateway, the tests first wait for the full number with waitFor and then compare the contents. The zero row counts come after such a wait, as the restart test already does it, so they rely on no new assumption. Finally, the comment at the top of the file describes the queue without its limit, so it should mention that limit and that carried-over lines fall under it.

@@ -2,8 +2,9 @@
  * Tests the SMS queue of TDataConnection against a local gateway that records the lines it
  * receives. TrimiteSMS cleans the fields, joins them into one line and queues it; the sender then
  * delivers the queue in order over a TCP connection. Lines stay queued while the gateway is
- * unreachable, and the SMSQueue table carries them over a restart. Delivery is asynchronous, so
- * the tests poll with waitFor before they compare.
+ * unreachable, and the SMSQueue table carries them over a restart. At most maxQueuedSms lines
+ * wait at a time, those carried over included. Delivery is asynchronous, so the tests poll with
+ * waitFor before they compare.
  */
 #include "core_test_support.h"
 
@@ -35,6 +36,25 @@
         folder.store().SetParam_String("SMS Server port", QString::number(gatewayPort));
         dc.StartApp(folder.appFolder());
         ASSERT_TRUE(waitFor([&] { return dc.AppStarted.load(); }));
+    }
+
+    // Queues as many lines as may wait, and returns them as the gateway should receive them.
+    static QStringList fillQueue(TDataConnection& to)
+    {
+        QStringList expected;
+        for (int i = 0; i < test::fastOptions().maxQueuedSms; ++i) {
+            EXPECT_TRUE(to.TrimiteSMS("u", "p", QString::number(i), "m"));
+            expected << QStringLiteral("%1,u,p,m").arg(i);
+        }
+        return expected;
+    }
+
+    // The number of lines kept in the settings file, read without the data module; -1 when the
+    // table cannot be read, so that a missing table never passes for an empty one.
+    int keptRows()
+    {
+        QSqlQuery q(folder.settings().database());
+        return q.exec("SELECT COUNT(*) FROM SMSQueue") && q.next() ? q.value(0).toInt() : -1;
     }
 
     QCoreApplication* app = test::ensureApp();
@@ -81,6 +101,7 @@
     dc.TrimiteSMS("u", "p", "2", "second");
     ASSERT_TRUE(waitFor([&] { return dc.SMSClient.LastError() == 10061; }));  // refused, and tried again
     EXPECT_EQ(dc.smsQueue().size(), 2);
+    EXPECT_EQ(keptRows(), 2);  // a refused connection costs no line
 
     ASSERT_TRUE(gateway.listen(port));
     ASSERT_TRUE(waitFor([&] { return gateway.lines().size() == 2; }));
@@ -95,6 +116,7 @@
     ASSERT_TRUE(waitFor([&] { return gateway.lines().size() == 3; }));
     EXPECT_EQ(gateway.lines().last(), "3,u,p,third");
     EXPECT_EQ(gateway.connections, 2);
+    EXPECT_EQ(keptRows(), 0);
 }
 
 TEST_F(SmsSenderTest, QueuedLinesSurviveARestartAndLeaveTheFileWhenHandedOver)
@@ -125,18 +147,72 @@
     EXPECT_EQ(dc.smsQueue(), (QStringList{"1,u,s3cret,first", "2,u,s3cret,second"}));
     ASSERT_TRUE(waitFor([&] { return gateway.lines().size() == 2; }));
     EXPECT_EQ(gateway.lines(), (QStringList{"1,u,s3cret,first", "2,u,s3cret,second"}));
-    QSqlQuery q(folder.settings().database());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM SMSQueue") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(keptRows(), 0);
+}
+
+TEST_F(SmsSenderTest, NewLinesFollowTheLinesKeptOverARestart)
+{
+    {
+        TDataConnection before(nullptr, smsOptions());
+        before.StartApp(folder.appFolder());
+        ASSERT_TRUE(before.TrimiteSMS("u", "p", "1", "first"));
+        ASSERT_TRUE(before.TrimiteSMS("u", "p", "2", "second"));
+    }
+    // The gateway listens only after the third line is queued, so all three wait together.
+    const quint16 port = quint16(test::freePort());
+    start(port);
+    ASSERT_TRUE(dc.TrimiteSMS("u", "p", "3", "third"));
+    const QStringList expected{"1,u,p,first", "2,u,p,second", "3,u,p,third"};
+    EXPECT_EQ(dc.smsQueue(), expected);
+    EXPECT_EQ(keptRows(), 3);
+    ASSERT_TRUE(gateway.listen(port));
+    ASSERT_TRUE(waitFor([&] { return gateway.lines().size() == 3; }));
+    EXPECT_EQ(gateway.lines(), expected);
+    EXPECT_EQ(keptRows(), 0);
+}
+
+TEST_F(SmsSenderTest, KeptLinesCountTowardsTheLimitAfterARestart)
+{
+    QStringList expected;
+    {
+        TDataConnection before(nullptr, smsOptions());
+        before.StartApp(folder.appFolder());
+        expected = fillQueue(before);
+    }
+    start(quint16(test::freePort()));
+    EXPECT_EQ(dc.smsQueue(), expected);
+    EXPECT_FALSE(dc.TrimiteSMS("u", "p", "x", "one too many"));
+    EXPECT_EQ(dc.smsQueue(), expected);
+    EXPECT_EQ(keptRows(), expected.size());
 }
 
 TEST_F(SmsSenderTest, AFullQueueRefusesTheLine)
 {
     // With no gateway listening nothing leaves the queue, so the limit is reached after exactly
-    // maxQueuedSms lines. The extra one returns false and leaves the size unchanged.
+    // maxQueuedSms lines. The extra one returns false and leaves the queue and the table unchanged.
     start(quint16(test::freePort()));
-    for (int i = 0; i < test::fastOptions().maxQueuedSms; ++i)
-        ASSERT_TRUE(dc.TrimiteSMS("u", "p", QString::number(i), "m"));
+    const QStringList expected = fillQueue(dc);
     EXPECT_FALSE(dc.TrimiteSMS("u", "p", "x", "one too many"));
     EXPECT_EQ(dc.smsQueue().size(), test::fastOptions().maxQueuedSms);
-}
+    EXPECT_EQ(dc.smsQueue(), expected);
+    EXPECT_EQ(keptRows(), test::fastOptions().maxQueuedSms);
+}
+
+TEST_F(SmsSenderTest, AFullQueueTakesLinesAgainOnceTheyAreDelivered)
+{
+    const quint16 port = quint16(test::freePort());
+    start(port);
+    QStringList expected = fillQueue(dc);
+    EXPECT_FALSE(dc.TrimiteSMS("u", "p", "x", "one too many"));
+
+    ASSERT_TRUE(gateway.listen(port));
+    ASSERT_TRUE(waitFor([&] { return gateway.lines().size() == expected.size(); }));
+    EXPECT_TRUE(dc.smsQueue().isEmpty());
+
+    // The limit is on waiting lines, so a second full round is accepted. The refused line must
+    // not turn up among the delivered ones.
+    expected += fillQueue(dc);
+    ASSERT_TRUE(waitFor([&] { return gateway.lines().size() == expected.size(); }));
+    EXPECT_EQ(gateway.lines(), expected);
+    EXPECT_EQ(keptRows(), 0);
+}
